The tests of the character detail screen look at only part of what it shows. With the shipped files, the table is checked at its first label and its eighth text. With damaged files, only the name and the first detail line are compared. A mixed-up row in the middle of the table would go unnoticed.

Please have these tests compare the name, the three detail lines, the ability's label and name, and all eight table rows with the data files, damaged files included. Also cover a language setting that changes while the detail screen is open.

The language test compares the detail screen with the data files through a run of single checks: the name, three detail lines, the ability's label and name, `rowLabel1` against `d1`, and `rowTexts()[7]` against `n8`. The table has eight rows, so seven labels and seven texts have no check there. If the screen put `n6` into row 5, or gave row 3 the label of row 4, these lines would still pass.

The missing-content test is narrower still. For each damaged file it compares the console line, `detailLine1` and `charName`, then confirms that the back button exists and that the table has eight rows. The number of rows says nothing about their content. A screen that filled the gap with text from another entry would pass as long as the name and the first line were right.

The test of repeated openings has a related limit. It opens character 3, then character 7 twice, and compares names, with one look at `character()`. A build that took the new name but kept the previous character's row texts is the fault such a test ought to catch, yet a name alone cannot reveal it.

I want one helper in the fixture, `expectShown`, that takes a label block and an entry as JSON and compares the open screen with both. Copying more single checks into each test would be the obvious alternative. It would repeat the pairing of members with objects on the screen three or four times, and the copies would drift apart. One helper states that pairing once, and each test only says which block and entry it expects.

I pass the two JSON objects and not a language and a character number. The language test already holds expected entry numbers as literals, and a helper that computed them would move the rule under test into the expectation. Passing objects also lets the missing-content test hand over an altered entry, or an empty object where a file gives nothing.

That needs a rule for gaps, which I put into `memberText`: a missing or null member gives an empty text, a string gives itself, and any other value gives its JSON form. This agrees with the expectations already in the cases, where a missing entry gives the name "" and the line "Gender: ", and a missing label block gives ": Male". The odd entry's name, a number, is expected as "7", which is also what `dump()` returns for it.

The tolerance has a price. The old lines in the language test call `get<std::string>()`, which throws when a shipped member is not a string, whereas `memberText` would quietly turn a missing one into "". To keep that strictness, the language test also requires the members it used before to be present, and to be strings where they were read as strings. The shipped files therefore cannot lose one of them while both sides agree on an empty text.

The rows need some care, because the table view renders a row only when it comes near the view. `rowTexts()` and `rowLabels()` hold all eight values from the last build, so comparing them is simple, but they do not prove that a label reaches the right row. The helper therefore scrolls to each row and also compares the text object named `rowLabel` plus the row number. Row texts are laid out as justified groups and not as a single text object, so for them I rely on `rowTexts()`.

Three rows are visible out of eight, so the lowest useful scroll target is row 6, which brings rows 6 to 8 into view together. I limit the index to `kRows - kVisibleRows + 1`, which is 6, so the helper does not depend on what `scrollToIndex` does beyond the end. `std::min` needs `<algorithm>`. Afterwards the helper scrolls the table back to its top, so that later steps do not start from a table scrolled to its end.

As an example, take character 1 with the entry that lacks 2 of its 15 texts, the first being "edad". The present lines compare "Gender: Female" and "Ilsa Varn" and stop there. With the helper, the second detail line must equal the label, a colon and a space, because `entry.value` returns the null stored for it, and every row must show its own member or an empty text. A text borrowed from a neighbouring entry now fails.

For the cases without a usable label block, the expected labels are the empty object and the expected entry is `entries[25]`, since character 2 in English is entry 26 counted from 1. All eight row labels and the ability's label must then be empty, while the row texts are still the character's own. The cases with no entry are the reverse: English labels beside empty texts. I keep the literal `line1` and `name` values, because they do not pass through the helper's own rule.

The changed language deserves a test of its own. The language test calls `start` for each language, so every screen there belongs to a fresh app. The new test stays in one running app with character 25, whose entry is 77 in English, 73 in Spanish and 81 in Portuguese. Those are the indices 76, 72 and 80 in the file.

At each step the new test writes the new language while the detail screen is open and first checks that the screen still shows the old entry and labels. Then it goes back, opens the tile again and expects the new ones. Scrolling the table during the first check matters, because rows may be rendered again at that moment and must not mix languages. The steps end in English, so returning to the first language is covered too. This rests on the detail screen reading the settings file at each build, which is probably how the other screens pick up a language as well.

The helper leaves two things out. The description and the ability's longer text are probably justified blocks like the row texts, and the screen's public members offer no plain string for either, so comparing them would mean depending on how such a block splits its text. The literal checks that stand beside the helper remain useful, since they would expose a mistake in the helper itself. The program needs no change, because the helper uses only what `CharDetailed` and the table view already make public.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,14 @@
 json readJson(const fs::path& p) {
   std::ifstream in(p);
   return json::parse(in);
+}
+
+// The text that a member of a data file puts on the screen: empty when the member is missing or
+// null, and a number as its digits.
+std::string memberText(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 // Each start() builds a fresh runtime and app in a numbered folder of their own under root_, so a
@@ -188,6 +197,36 @@
     return n;
   }
 
+  // Compares the open detail screen with a label block and an entry: the name, the three detail
+  // lines, the ability's label and name, and all eight rows of the table. An empty object stands
+  // for a block or an entry that the files do not give. The table is left at its top.
+  void expectShown(const json& labels, const json& entry) {
+    EXPECT_EQ(textOf("charName"), memberText(entry, "name"));
+    // The label's member and the value's member of each detail line.
+    const char* const lines[][2] = {{"gen", "sexo"}, {"edad", "edad"}, {"cumple", "nacimiento"}};
+    for (int n = 1; n <= 3; ++n) {
+      const auto& [label, value] = lines[n - 1];
+      EXPECT_EQ(textOf("detailLine" + std::to_string(n)),
+                CharDetailed::detailLine(memberText(labels, label), entry.value(value, json())));
+    }
+    EXPECT_EQ(textOf("abilityLabel"), memberText(labels, "hab"));
+    EXPECT_EQ(textOf("abilityName"), memberText(entry, "habilidad"));
+    auto* table = detail().table().get();
+    ASSERT_NE(table, nullptr);
+    for (int row = 1; row <= CharDetailed::kRows; ++row) {
+      const std::string k = std::to_string(row);
+      SCOPED_TRACE("row " + k);
+      const auto at = static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(detail().rowLabels()[at], memberText(labels, "d" + k));
+      EXPECT_EQ(detail().rowTexts()[at], memberText(entry, "n" + k));
+      // A row is rendered only near the view, so it is scrolled to before its label is looked up.
+      // The last three rows come into view together, with row 6 at the top.
+      table->scrollToIndex(std::min(row, CharDetailed::kRows - CharDetailed::kVisibleRows + 1));
+      EXPECT_EQ(textOf("rowLabel" + k), memberText(labels, "d" + k));
+    }
+    table->scrollToTop();
+  }
+
   fs::path root_, documents_;
   int runs_ = 0;
   // Members are destroyed in reverse order, so with ctx_ declared after rt_ the context goes first
@@ -403,17 +442,45 @@
       ASSERT_EQ(rt().scenes.currentName(), "scenes.charDetailed");
       const json& e = entries[static_cast<std::size_t>(n - 1)];
       EXPECT_EQ(detail().entry(), n);
-      EXPECT_EQ(textOf("charName"), e["name"].get<std::string>());
-      EXPECT_EQ(textOf("detailLine1"), CharDetailed::detailLine(l["gen"], e["sexo"]));
-      EXPECT_EQ(textOf("detailLine2"), CharDetailed::detailLine(l["edad"], e["edad"]));
-      EXPECT_EQ(textOf("detailLine3"), CharDetailed::detailLine(l["cumple"], e["nacimiento"]));
-      EXPECT_EQ(textOf("abilityLabel"), l["hab"].get<std::string>());
-      EXPECT_EQ(textOf("abilityName"), e["habilidad"].get<std::string>());
-      EXPECT_EQ(textOf("rowLabel1"), l["d1"].get<std::string>());
-      // Index 7 is the eighth and last row, which shows "n8".
-      EXPECT_EQ(detail().rowTexts()[7], e["n8"].get<std::string>());
+      // expectShown() takes a gap in the files for an empty text, so the shipped files are held to
+      // have these members.
+      for (const char* key : {"gen", "edad", "cumple", "hab", "d1"}) EXPECT_TRUE(l.at(key).is_string()) << key;
+      for (const char* key : {"name", "habilidad", "n8"}) EXPECT_TRUE(e.at(key).is_string()) << key;
+      for (const char* key : {"sexo", "edad", "nacimiento"}) EXPECT_TRUE(e.contains(key)) << key;
+      expectShown(l, e);
       go("scenes.chars");
     }
+  }
+}
+
+// The settings file is read at a build: the open screen keeps its language, and the next opening
+// from the list shows the new one.
+TEST_F(CharsTest, ALanguageSetWhileTheScreenIsOpenShowsAtTheNextOpening) {
+  const json labels = readJson(fs::path(MORAVIQUE_RESOURCES_DIR) / "data/charGeneral.json");
+  const json entries = readJson(fs::path(MORAVIQUE_RESOURCES_DIR) / "data/charsData.json");
+  struct Step {
+    const char* language;
+    int block, entry;
+  };
+  // Character 25 in each language, ending with the one the app started in.
+  const Step steps[] = {{"en", 2, 77}, {"es", 1, 73}, {"pt", 3, 81}, {"en", 2, 77}};
+  auto expectStep = [&](const Step& s) {
+    SCOPED_TRACE(s.language);
+    EXPECT_EQ(detail().character(), 25);
+    EXPECT_EQ(detail().entry(), s.entry);
+    expectShown(labels[static_cast<std::size_t>(s.block - 1)], entries[static_cast<std::size_t>(s.entry - 1)]);
+  };
+  start({.language = steps[0].language});
+  openTile(25);
+  expectStep(steps[0]);
+  for (std::size_t k = 1; k < std::size(steps); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    setLanguage(steps[k].language);
+    // Rows rendered after the change must still be in the language of the build.
+    expectStep(steps[k - 1]);
+    ASSERT_TRUE(tapName("back"));
+    openTile(25);
+    expectStep(steps[k]);
   }
 }
 
@@ -548,16 +615,21 @@
 TEST_F(CharsTest, EveryOpeningFromTheListIsANewBuild) {
   start({});
   const json entries = readJson(fs::path(MORAVIQUE_RESOURCES_DIR) / "data/charsData.json");
+  const json labels = readJson(fs::path(MORAVIQUE_RESOURCES_DIR) / "data/charGeneral.json");
   openTile(3);
   // English tile 3 is entry 27, at index 24 + 2 = 26 counted from 0.
   EXPECT_EQ(textOf("charName"), entries[24 + 2]["name"].get<std::string>());
+  expectShown(labels[1], entries[24 + 2]);
   ASSERT_TRUE(tapName("back"));
   openTile(7);
   EXPECT_EQ(detail().character(), 7);
   EXPECT_EQ(textOf("charName"), entries[24 + 6]["name"].get<std::string>());
+  // Nothing of character 3 is left in the rows either.
+  expectShown(labels[1], entries[24 + 6]);
   ASSERT_TRUE(tapName("back"));
   openTile(7);
   EXPECT_EQ(textOf("charName"), entries[24 + 6]["name"].get<std::string>());
+  expectShown(labels[1], entries[24 + 6]);
 }
 
 // Missing files, blocks, entries or members: one line naming the file and what is missing, and a
@@ -586,29 +658,32 @@
     int i;
     std::string line;
     std::string line1, name;
-  };
+    json labels, entry;  // what is left for the screen to show
+  };
+  const json& en = labels[1];
+  const json none = json::object();  // a block or an entry that the files do not give
   // The entry numbers in the lines follow the language blocks: English character 27 is 72 + 4 + 3
   // = 79. A missing label block leaves an empty label, so ": Male" is an empty label, the colon
-  // and the value.
+  // and the value. English character 2 is entry 26, at index 25.
   const Case cases[] = {
       {"no entries file", {{"charsData.json", ""}}, 1,
-       "data/charsData.json: the \"en\" block has no entry 25 for character 1", "Gender: ", ""},
+       "data/charsData.json: the \"en\" block has no entry 25 for character 1", "Gender: ", "", en, none},
       {"entries file too short", {{"charsData.json", json::array({entries[0]}).dump()}}, 27,
-       "data/charsData.json: the \"en\" block has no entry 79 for character 27", "Gender: ", ""},
+       "data/charsData.json: the \"en\" block has no entry 79 for character 27", "Gender: ", "", en, none},
       {"an entry lacks members", {{"charsData.json", withShort.dump()}}, 1,
        "data/charsData.json: entry 25 (character 1, \"en\") lacks 2 of its 15 texts, the first \"edad\"",
-       "Gender: Female", "Ilsa Varn"},
+       "Gender: Female", "Ilsa Varn", en, shortEntry},
       {"an entry holds odd values", {{"charsData.json", withOdd.dump()}}, 1,
        "data/charsData.json: entry 25 (character 1, \"en\")'s \"name\" is a number where a text belongs (and 1 more "
        "such value); the screen shows them as they are",
-       "Gender: Female", "7"},
+       "Gender: Female", "7", en, oddEntry},
       {"no labels block", {{"charGeneral.json", json::array({labels[0]}).dump()}}, 2,
-       "data/charGeneral.json: the \"en\" block is missing", ": Male", "Teodor Brask"},
+       "data/charGeneral.json: the \"en\" block is missing", ": Male", "Teodor Brask", none, entries[25]},
       {"labels file not JSON", {{"charGeneral.json", "[{\"gen\": "}}, 2, "data/charGeneral.json: the \"en\" block",
-       ": Male", "Teodor Brask"},
+       ": Male", "Teodor Brask", none, entries[25]},
       {"no character number", {}, 0, "scenes.charDetailed: the scene change holds no character number from 1 to 28",
-       "Gender: ", ""},
-      {"a number past 28", {}, 29, "(i = 29)", "Gender: ", ""},
+       "Gender: ", "", en, none},
+      {"a number past 28", {}, 29, "(i = 29)", "Gender: ", "", en, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -618,6 +693,8 @@
     EXPECT_TRUE(printed(c.line)) << rt().console.lines().back();
     EXPECT_EQ(textOf("detailLine1"), c.line1);
     EXPECT_EQ(textOf("charName"), c.name);
+    // What the files still give is shown in its place, and a gap is not filled from elsewhere.
+    expectShown(c.labels, c.entry);
     EXPECT_TRUE(rt().stage.find("back").valid());
     EXPECT_EQ(detail().table()->getNumRows(), 8);
     // Drawing once shows that a screen with empty texts also gets through rendering, not just
